When a signal closes the program, message boxes and progress dialogs do not end as their own close button would end them. A question with a No or Cancel button returns neither, and a progress dialog vanishes without being cancelled, so the work behind it runs on. A window that shows after all the others have closed can also stay open. A signal should give such a box its No or Cancel where it has one, cancel the progress dialog, and close late windows too, asking again while one refuses. Boxes without such a button must still go away, and other dialogs are still rejected.

The close on a signal promises the same close as the window's own close button. For plain widgets `closeWindows()` keeps that promise, because it calls `close()`. For dialogs it calls `reject()` instead, and the comment beside that call says that a question is answered No or Cancel. That comment is wrong for `QMessageBox`, and the same shortcut goes wrong for `QProgressDialog`.

`QMessageBox` does not override `reject()`. The inherited function hides the box and sets the result to `QDialog::Rejected`, which is 0. The step that picks the button belonging to Escape and stores it as the clicked button is in the box's `closeEvent()`. When `reject()` is called directly, that step never runs, so `clickedButton()` stays null and the caller gets `NoButton`.

Take a question with Yes and No as an example. Under the present lines `QMessageBox::question()` returns `NoButton`, so a caller that tests for `QMessageBox::No` takes neither branch it wrote. A caller that tests for "not Yes" happens to work. If the same box gets a `close()`, Qt finds No as its escape button and the call returns `QMessageBox::No`. With Save, Discard and Cancel the values are `NoButton` today and `QMessageBox::Cancel` after a real close.

`QProgressDialog` has the same shape. Its `closeEvent()` emits `canceled()` before it passes the event on, and `canceled()` is what sets `wasCanceled()`. After a bare `reject()` the dialog is hidden, but `wasCanceled()` is still false. A loop that polls it therefore runs to its natural end with no window on screen. After `close()`, the next poll returns true and the loop can stop.

Both dialogs therefore need `close()` first. I do not want to send every dialog down that path. A dialog class of the program may override `closeEvent()` in its own way, and today it receives only `reject()` here. Limiting the new path to the two Qt classes whose answer depends on the close event leaves the others exactly as they are.

`close()` alone is not enough for message boxes either. A box in which Qt finds no escape button, for example one with Ok and Retry, ignores its close event and stays visible. The present `reject()` does get rid of such a box. So I keep `reject()` as a second step when the dialog is still visible after `close()`. That box then ends without an answer, as it does now, and it does not hold up the exit.

The event filter has the same fault, because it queues `QDialog::reject` for a dialog as it shows. It needs the same treatment, so the decision belongs in one small function that both places call. The queued call stays queued. The filter sees the `Show` event before the box has handled it, and the box looks for its escape button while handling that event. A zero timer runs after that.

The delay raises one edge case: the box or progress dialog may already have ended when the timer fires. Calling `close()` on a hidden progress dialog would emit `canceled()` for work that may have finished well. For these two classes I therefore return at once when the dialog is no longer visible. Other dialogs still get their `reject()` unconditionally, as today.

The filter has a second gap. It reacts only to dialogs, and it asks each one a single time. At the end of `closeWindows()`, `m_retry` is stopped as soon as nothing is visible. If the code that a close resumes then shows a plain window, no timer is left to close it. The same applies to a late dialog that refuses its one request. Yet the class is documented to close every window, and to do so again while one refuses.

The simplest cure is to let any top-level widget that shows start `m_retry` if it is not running. The next tick calls `closeWindows()`, which closes the window, keeps the timer running if the window refuses, and stops it once nothing is open. Dialogs still get their immediate call as well, since code waiting in `exec()` should not have to wait for a tick. A plain window blocks nobody, so the tick is soon enough for it. Child widgets also receive `Show` events, so the `isWindow()` test has to remain.

Suppose the last box has gone, `m_retry` has stopped, and a plain `QWidget` is then shown. Under the present lines the `qobject_cast` to `QDialog` yields null and the widget stays open. Under the new lines the timer starts and the widget receives `close()` on the next tick.

Cancelling a progress dialog also affects the loop in `closeWindows()`. `canceled()` runs its slots before `close()` returns, and such a slot may well delete a window that comes later in the list. The loop should therefore walk over `QPointer` entries and skip those that have become null. I copy all top-level widgets, not just the visible ones, and test visibility at each turn, so the order and the choice of windows stay what they are now.

One consequence has to be checked in the rest of the program. If some `closeEvent()` asks a question and refuses the close on Cancel, it now really receives Cancel and will be asked again on every tick. Today it receives `NoButton` and probably goes through. The main window's close writes the settings whatever the boxes would have said, so it probably asks nothing, but the other windows deserve a look.

A test should pin down the answers first. It should open a Yes/No question, raise a signal, and expect `QMessageBox::No`. It should do the same with a box opened only after the close has begun, and with an Ok/Retry box, which must disappear. A progress dialog should report `wasCanceled()` as true. A plain widget shown after everything else has closed should be hidden again shortly afterwards, and one that ignores its first close event should be asked a second time. Lastly, an ordinary `QDialog` should still emit `rejected()`.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
+#include <QProgressDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <atomic>
@@ -85,6 +88,42 @@
 } // namespace
 #endif
 
+namespace {
+
+// Whether the dialog gives its answer in its close event, not in reject().
+// A message box that is only rejected has no clicked button: its question
+// returns NoButton, which is neither No nor Cancel. A progress dialog that
+// is only rejected is hidden without canceled(): the work behind it runs on.
+bool answersInCloseEvent(const QDialog *dialog)
+{
+    return qobject_cast<const QMessageBox *>(dialog) != nullptr
+           || qobject_cast<const QProgressDialog *>(dialog) != nullptr;
+}
+
+// Ends a dialog with the answer that its own close button gives: No or
+// Cancel for a question, canceled() for a progress dialog, a rejection for
+// any other.
+void dismiss(QDialog *dialog)
+{
+    if (!answersInCloseEvent(dialog)) {
+        dialog->reject();
+        return;
+    }
+    // It may have ended between its show and this call; a progress dialog
+    // whose work is done must not report that it was cancelled.
+    if (!dialog->isVisible())
+        return;
+    // The code that takes the answer may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    dialog->close();
+    // A message box without a button for Escape (Ok and Retry, say) ignores
+    // its close event. It has no answer to give, but it has to go.
+    if (guard && guard->isVisible())
+        guard->reject();
+}
+
+} // namespace
+
 SignalClose::SignalClose(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
 #ifdef Q_OS_UNIX
@@ -144,11 +183,16 @@
     // boxes over it would have said.
     if (m_window && m_window->isVisible())
         m_window->close();
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget == m_window)
+    // An answer runs the code connected to it at once (a progress dialog's
+    // canceled(), for one), and that may delete windows further on.
+    const auto topLevels = QApplication::topLevelWidgets();
+    const std::vector<QPointer<QWidget>> windows(topLevels.begin(), topLevels.end());
+    for (const QPointer<QWidget> &entry : windows) {
+        QWidget *widget = entry.data();
+        if (!widget || !widget->isVisible() || widget == m_window)
             continue;
         if (auto *dialog = qobject_cast<QDialog *>(widget))
-            dialog->reject(); // a question is answered No, Cancel
+            dismiss(dialog); // a question is answered No, Cancel
         else
             widget->close();
     }
@@ -157,17 +201,27 @@
     const auto widgets = QApplication::topLevelWidgets();
     const bool open = std::any_of(widgets.begin(), widgets.end(), [](QWidget *w) { return w->isVisible(); });
     if (!open)
-        m_retry.stop();
+        m_retry.stop(); // eventFilter() starts it again for a late window
     else if (!m_retry.isActive())
         m_retry.start();
 }
 
 bool SignalClose::eventFilter(QObject *watched, QEvent *event)
 {
-    // The code a rejected box returns to may open another one.
-    if (event->type() == QEvent::Show)
-        if (auto *dialog = qobject_cast<QDialog *>(watched); dialog && dialog->isWindow())
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+    // The code a dismissed box returns to may open another one, or a plain
+    // window, when the others are gone and nothing is asked again any more.
+    if (event->type() == QEvent::Show) {
+        if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->isWindow()) {
+            // The timer closes a plain window, and repeats the request to
+            // whatever refuses.
+            if (!m_retry.isActive())
+                m_retry.start();
+            // A box holds up the code that opened it: it goes at once, but
+            // after its own show event, where it looks for its Escape button.
+            if (auto *dialog = qobject_cast<QDialog *>(widget))
+                QTimer::singleShot(0, dialog, [dialog] { dismiss(dialog); });
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
